Several HUD widget tests would still pass if the geometry or the arguments were mixed up. The ruler's base line is checked in one coordinate only, and bar segments in four of their eight. The scope's starting lines are checked on a square, where width and height cannot be told apart, and band levels only for one fixed band of equal bins. Please pin down the rest of the base line and of the checked bar segments, the scan lines' start, speed and bounce on an oblong scope, and levels for bands of other positions and lengths with differing bins. The widgets themselves must not change.

These tests compare plain numbers, so their worth depends on whether a wrong implementation would produce a different number. In four places it would not. The ruler test reads only `lines[1].y`, so a base line that starts away from the origin or runs at a slant would pass. The bar test reads `q[0]` in full but only `y` of `q[1]` and `x` of `q[2]`, and it does not look at `q[3]`. A twisted or collapsed quad could therefore go unnoticed.

The scope has the same weakness in its inputs. It is built with a width and a height of 0.24 and 10 divisions, so its lines start at 0.048 and 0.192. Code that took the horizontal start from the height and the vertical start from the width would give exactly the same two values. For a scope 0.5 wide and 0.2 high, the right answers are 0.1 and 0.16, while the swapped ones would be 0.04 and 0.4. Changing the shape of the scope is enough to expose that mistake.

The band test calls `bandLevel` with first bin 32 and count 31, and fills bins 32 to 62 with one value and the others with 1000. That catches a low level polluted from outside the band, but not code that ignores its arguments and always sums those 31 bins. A skipped bin can also hide: with a value of 0.01 and a scale of 16, 31 bins give 4.96 and 30 bins give 4.8, and both are cut to 4. `HUDEffect` also runs ring meters on the low band, so the position of the band matters in real use.

I prefer to give the scope and the band tests of their own and leave the existing cases as they are. The square scope has easily read expectations, and the 1000 outside the band serves a purpose that a ramp of values would lose. For the ruler and the bar, the objects already exist in the right form, so the missing coordinates belong next to the ones already checked.

The bar's corner order needs some care, because a strip order would also put `q[2]` on the right edge. The ring's corners go round each wedge, and both meters inherit one non-virtual `draw` from `SegmentMeter`, so the bar must go round its rectangle too. That means `q[1]` is bottom left, `q[2]` bottom right and `q[3]` top right. For segment 0 this gives `q[3]` at one segment width and height 0. I keep the 1e-6 tolerance for the horizontal positions, since the last segment ends near 1.59.

On the oblong scope I use speeds of 0.15 and 0.09, so that swapped speeds show as well. The first step leads to 0.25 and 0.07. The horizontal position is then already greater than the height of 0.2, yet that line must keep going up until it passes 0.5. The vertical line reaches -0.02 on the second step and 0.25 on the fifth, while the horizontal line reaches 0.55 on the third and -0.05 on the seventh. Seven steps thus cover both edges of both axes, and the turns never fall on the same step.

Those positions lie outside the grid on purpose. A line keeps its overshoot and only its direction changes, so 0.55 is followed by 0.40. No expected position lies exactly on an edge, so the rounding of the float sums cannot decide whether a line turns. The tolerance of 1e-6 leaves room for the error that seven additions accumulate.

For the bands I let bin `i` hold `i + 1`, with a scale of 1 and a cap of 255. Four bins from 0 give 10, four from 1 give 14, five from 0 give 15 and the last four of 64 give 250. Starting at `i + 1` rather than `i` matters, because a zero in bin 0 would hide its omission. All the sums are exact in float and below the cap, so neither truncation nor clamping can hide a band that begins or ends one bin off.

@@ -28,6 +28,10 @@
     const std::vector<HudPoint>& lines = ruler.getLines();
     // Two points for the base line and two for each tick: 2 + 2 x (150 + 10) = 322.
     ASSERT_EQ(lines.size(), 2u + 2u * 160u);  // 10 ticks beyond the end, for the scroll
+    // The base line runs straight down from the ruler's own origin.
+    EXPECT_EQ(lines[0].x, 0.0f);
+    EXPECT_EQ(lines[0].y, 0.0f);
+    EXPECT_EQ(lines[1].x, 0.0f);
     EXPECT_FLOAT_EQ(lines[1].y, -3.0f);
     int majors = 0;
     for (int i = 0; i < 160; ++i) {
@@ -69,6 +73,11 @@
         EXPECT_NEAR(q[2].x, width * static_cast<float>(i + 1), 1e-6f);
         EXPECT_EQ(q[0].y, 0.0f);
         EXPECT_FLOAT_EQ(q[1].y, -0.05f);
+        // The corners go round the rectangle: down the left edge, along the bottom, up the right.
+        EXPECT_NEAR(q[1].x, width * static_cast<float>(i), 1e-6f);
+        EXPECT_FLOAT_EQ(q[2].y, -0.05f);
+        EXPECT_NEAR(q[3].x, width * static_cast<float>(i + 1), 1e-6f);
+        EXPECT_EQ(q[3].y, 0.0f);
     }
 
     const RingMeter ring(0.85f, -0.31f, 0.12f, 48, 0.05f, red);
@@ -107,6 +116,33 @@
     }
     for (int i = 0; i < 50; ++i) meter.advance(0);
     EXPECT_EQ(meter.getLit(), 0);  // and never below
+}
+
+// A scope wider than it is high, with two different speeds, tells the axes apart.
+TEST(GridScope, MovesEachScanLineByItsOwnSpeedBetweenItsOwnEdges) {
+    GridScope scope(0.0f, 0.0f, 0.5f, 0.2f, 10, red);
+    EXPECT_FLOAT_EQ(scope.getScanX(), 0.1f);   // two divisions of 0.05
+    EXPECT_FLOAT_EQ(scope.getScanY(), 0.16f);  // eight divisions of 0.02
+    struct Step {
+        float x, y;
+        bool xDown, yDown;
+    };
+    const Step steps[] = {
+        {0.25f, 0.07f, false, true},   // x is past the height, which is not its edge
+        {0.40f, -0.02f, false, false},  // y turns at 0
+        {0.55f, 0.07f, true, false},    // x turns at the width
+        {0.40f, 0.16f, true, false},
+        {0.25f, 0.25f, true, true},     // y turns at the height
+        {0.10f, 0.16f, true, true},
+        {-0.05f, 0.07f, false, true},   // x turns at 0
+    };
+    for (int i = 0; i < 7; ++i) {
+        scope.advance(0.15f, 0.09f);
+        EXPECT_NEAR(scope.getScanX(), steps[i].x, 1e-6f) << "step " << i;
+        EXPECT_NEAR(scope.getScanY(), steps[i].y, 1e-6f) << "step " << i;
+        EXPECT_EQ(scope.isScanXDown(), steps[i].xDown) << "step " << i;
+        EXPECT_EQ(scope.isScanYDown(), steps[i].yDown) << "step " << i;
+    }
 }
 
 TEST(GridScope, StartsItsScanLinesAndBouncesThemAtTheEdges) {
@@ -155,6 +191,20 @@
     }
 }
 
+// Bin i holds i + 1, so a band that starts or ends one bin off gives another level.
+TEST(HUDEffect, SumsTheBinsOfWhicheverBandItIsGiven) {
+    struct Band {
+        int first, count, level;
+    };
+    const Band bands[] = {{0, 4, 10}, {1, 4, 14}, {0, 5, 15}, {60, 4, 250}};
+    std::vector<float> spectrum(64);
+    for (int i = 0; i < 64; ++i) spectrum[i] = static_cast<float>(i + 1);
+    for (const Band& b : bands) {
+        EXPECT_EQ(HUDEffect::bandLevel(spectrum.data(), b.first, b.count, 1.0f, 255), b.level)
+            << b.count << " bins from " << b.first;
+    }
+}
+
 // The fixed projection is gluPerspective(65, 1.6, 1, 801), column-major.
 TEST(HUDEffect, ProjectsWithSixtyFiveDegreesAtAspectOnePointSix) {
     const double f = 1.0 / std::tan(65.0 / 2.0 * std::numbers::pi / 180.0);
